MP3 files are carved too short when an APEv2 tag or a Lyrics3 v2 block stands between the last audio frame and the closing ID3v1 tag. The walk ends at the first byte of such a tag, so the recovered file loses it and the ID3v1 tag behind it, and a title held there never becomes the file's name. Please make the carved size cover these tags and the ID3v1 tag after them, and let their titles compete for the name as ID3 titles do. A damaged or incomplete tag should be left out, and audio behind such a tag must not be joined on.

The walk in `analyze` reads four bytes at `position` and asks `frameLength` whether they are a frame header. If they are, `position` moves on by the frame's length and the loop continues. If they are not, the next question is whether they begin with "TAG", the mark of an ID3v1 tag. An APEv2 tag begins with "APETAGEX" and a Lyrics3 block with "LYRICSBEGIN", so neither passes either test. No other test in the loop is likely to take them, so the walk ends right there.

That costs more than the unknown tag itself. Both formats are normally placed before the ID3v1 tag, which has to be the last 128 bytes of the file. Stopping at the first byte of the APEv2 tag therefore also drops the ID3v1 tag, along with its title. A file with no leading ID3v2 title then comes back without a name, although it carries one and possibly two.

Take audio that ends at 4,000,000, an APEv2 tag whose size field says 300, and an ID3v1 tag. Today the four bytes at 4,000,000 are "APET", and the carved size stays 4,000,000. The size field counts the items and the footer but not the 32-byte header, so the tag takes 332 bytes. With the tag understood, the walk reaches 4,000,332, finds "TAG" there, and ends at 4,000,460 with both titles considered.

An alternative is to search forward for "TAG" once the frames stop. I reject it because three letters are easy to hit by chance in whatever follows on the source, and the carver could then swallow foreign data. Both formats state their own lengths, so I can step over them exactly and check the claim before I trust it.

For APEv2 I require the header's magic, version 2000, and the flag that marks a block as the header. The size must hold at least the footer and must fit in the window. A second block must stand where the footer belongs, repeat the same size and lack the header flag. A tag without a footer is refused; at the end of a file a tagger needs the footer to find the tag, so I expect this to exclude little. Version 1 tags have no header and cannot be recognised from the front, so they stay outside this work.

The title is the item whose key is "Title". Keys ignore case in this format, so I compare them with the ASCII case bit set. The two item flag bits that mark binary or external values must be clear. The value is UTF-8 and may hold several texts separated by zero bytes, and I take the first. `cutUtf8` trims it to what an attribute holds, so a very long title is not cut in the middle of a character.

I read at most `MAX_TITLE_TAG` bytes of the items, the same limit that its comment explains for ID3v2. Short items normally precede pictures, so the same reasoning holds, but the comment speaks of a "title frame" and APEv2 has items. I reword it so that it fits both. If an item claims more than the bytes that were read, the title search stops, while the size of the tag is still counted.

A Lyrics3 v2 block is a chain of fields, each with a three-letter name and five decimal digits for the length of its data. It closes with six digits and "LYRICS200", where the digits count everything from "LYRICSBEGIN" up to themselves. I walk the fields instead of searching for the closing word. The two cannot be confused: at offsets 6 and 7 a field header has digits, while the closing mark has "LY". The walk also gives up once the length exceeds 999999, because six digits cannot state more.

As an example, "LYRICSBEGIN" takes 11 bytes, an IND field with two data bytes takes 10, and an ETT field with 40 data bytes takes 48. That makes 69, so the close must read "000069LYRICS200", and the whole block is 84 bytes long. Today the carved file ends before those 84 bytes. With the block understood the walk passes them and meets the ID3v1 tag. If the close said "000070", the block would be left out.

The ETT field holds a title that may be longer than the 30 bytes of ID3v1, so it is worth reading. It extends the ID3v1 title, so I decode it with the same charset setting and the same trimming of trailing blanks. `readId3v1Title` is tied to the fixed position and size inside the 128-byte tag, so I let it take the text and its length instead and call it `readId3v1Text`. The ID3v1 call passes `tag + ID3V1_TITLE` and `ID3V1_TITLE_SIZE`, which gives the same bytes as before. The ETT text goes into a local string first and counts only once the closing mark is confirmed.

In `analyze`, either kind of tag advances `position` and the loop continues, so they can come in either order, and the existing "TAG" test handles the ID3v1 tag behind them. Continuing has one danger: the bytes behind a tag could be the first frame of another MP3 in the next sector. I add a `tagged` flag that turns the frame test off once one of these tags has been passed. The loop still ends, because an accepted tag is at least 26 bytes long.

Titles from all sources go through `keepLonger`, so the longest one wins and the one met first wins a tie. A visible consequence is that a file may now be named after its APEv2 or Lyrics3 title where it had a shorter ID3 title before. That matches the class's stated purpose, that the title of a tag becomes the file's name. The recovered size also grows for such files, and a small one may now pass the minimum size, which probably is compared with the final position.

Files without these tags keep their path. The two new readers run only at a position where no frame is found, each begins with a test of its magic, and each returns 0 when that test fails, after which the old "TAG" test sees the same four bytes. Reading past the window's end makes `ByteSource` return false, so a truncated tag also yields 0.

Tests should pin the size and title for frames followed by APEv2 and ID3v1, by Lyrics3 and ID3v1, and by both blocks in either order. Damaged variants belong there too: an APEv2 tag whose footer is missing or states another size, one that runs past the window, and a Lyrics3 block with a wrong closing number. Each must leave the size at the end of the audio and take no title from the broken tag. One more case should put a valid frame directly behind an APEv2 tag and expect the file to end with the tag.

@@ -22,7 +22,14 @@
 constexpr u32 ID3V2_HEADER_SIZE = 10;
 constexpr u32 ID3V2_FOOTER_SIZE = 10;
 constexpr u32 ID3V2_FRAME_HEADER_SIZE = 10;
-// How much of a tag is read for its title: taggers put the title frame first,
+constexpr u32 APE_HEADER_SIZE = 32; // the footer has the same size and layout
+constexpr u32 APE_ITEM_HEADER_SIZE = 8;
+constexpr u32 LYRICS3_BEGIN_SIZE = 11;
+constexpr u32 LYRICS3_FIELD_HEADER_SIZE = 8; // three letters, five digits
+constexpr u32 LYRICS3_END_SIZE = 15;         // six digits, "LYRICS200"
+constexpr u32 LYRICS3_TITLE_SIZE = 250;
+constexpr u64 LYRICS3_MAX_LENGTH = 999999; // what the six digits can tell
+// How much of a tag is read for its title: taggers put the title near the front,
 // and pictures or lyrics behind it may make the tag large.
 constexpr u64 MAX_TITLE_TAG = 16384;
 // How far zero padding after the leading tag is searched for the first frame.
@@ -32,6 +39,9 @@
 constexpr u8 ID3V2_EXTENDED_HEADER = 0x40;
 constexpr u8 TEXT_LATIN = 0; // in the charset the settings give for ID3v2
 constexpr u8 TEXT_UTF8 = 3;
+constexpr u32 APE_VERSION = 2000;
+constexpr u32 APE_IS_HEADER = 0x20000000;
+constexpr u32 APE_ITEM_KIND = 0x06; // 0 = UTF-8 text
 
 // The length of the Layer III frame whose header is at h, or 0 when these four
 // bytes are no such frame header.
@@ -150,13 +160,106 @@
     }
 }
 
-void readId3v1Title(const u8* tag, std::string& title) {
-    const u8* text = tag + ID3V1_TITLE;
-    std::size_t n = textLength(text, ID3V1_TITLE_SIZE);
+// Takes a title in the ID3v1 charset, in a field of `size` bytes, when it is longer.
+void readId3v1Text(const u8* text, std::size_t size, std::string& title) {
+    std::size_t n = textLength(text, size);
     while (n > 0 && text[n - 1] == ' ')
         --n;
     keepLonger(title, convertToUtf8(reinterpret_cast<const char*>(text), n,
                                     CbrCharsets::instance().id3v1().c_str()));
+}
+
+bool isApeBlock(const u8* b) {
+    return std::memcmp(b, "APETAGEX", 8) == 0 && getLE32(b, 8) == APE_VERSION;
+}
+
+// Takes the title among the APEv2 items at `at` when it is longer than the one held.
+void readApeTitle(ByteSource& src, u64 at, u64 size, std::string& title) {
+    if (size <= APE_ITEM_HEADER_SIZE)
+        return;
+    std::vector<u8> items(static_cast<std::size_t>(std::min(size, MAX_TITLE_TAG)));
+    if (!src.read(at, items.data(), items.size()))
+        return;
+    std::size_t p = 0;
+    while (APE_ITEM_HEADER_SIZE < items.size() - p) {
+        const u8* item = items.data() + p;
+        const u8* key = item + APE_ITEM_HEADER_SIZE;
+        const std::size_t room = items.size() - p - APE_ITEM_HEADER_SIZE;
+        const std::size_t keySize = textLength(key, room);
+        const u32 valueSize = getLE32(item, 0);
+        if (keySize == room || valueSize > room - keySize - 1)
+            return;
+        // Keys ignore case; a value may be several texts with zero bytes between.
+        if (keySize == 5 && (getLE32(item, 4) & APE_ITEM_KIND) == 0 &&
+            std::equal(key, key + 5, "title", [](u8 a, char b) { return (a | 0x20) == b; })) {
+            const u8* value = key + keySize + 1;
+            keepLonger(title, cutUtf8(std::string(reinterpret_cast<const char*>(value),
+                                                  textLength(value, valueSize))));
+            return;
+        }
+        p += APE_ITEM_HEADER_SIZE + keySize + 1 + valueSize;
+    }
+}
+
+// The length of the APEv2 tag at `at`, its title taken; 0 when no whole tag is there.
+u64 readApeTag(ByteSource& src, u64 at, std::string& title) {
+    u8 h[APE_HEADER_SIZE];
+    if (!src.read(at, h, sizeof h) || !isApeBlock(h) || (getLE32(h, 20) & APE_IS_HEADER) == 0)
+        return 0;
+    // Counts the items and the footer, not the header.
+    const u32 size = getLE32(h, 12);
+    if (size < APE_HEADER_SIZE || size > src.size() - at - APE_HEADER_SIZE)
+        return 0;
+    u8 footer[APE_HEADER_SIZE];
+    if (!src.read(at + size, footer, sizeof footer) || !isApeBlock(footer) ||
+        getLE32(footer, 12) != size || (getLE32(footer, 20) & APE_IS_HEADER) != 0)
+        return 0;
+    readApeTitle(src, at + APE_HEADER_SIZE, size - APE_HEADER_SIZE, title);
+    return u64(size) + APE_HEADER_SIZE;
+}
+
+// The number that n decimal digits spell; false when one of them is no digit.
+bool readDecimal(const u8* text, u32 n, u32& value) {
+    value = 0;
+    for (u32 i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + u32(text[i] - '0');
+    }
+    return true;
+}
+
+// The length of the Lyrics3 v2 block at `at`, its title taken; 0 when no whole one is there.
+u64 readLyrics3(ByteSource& src, u64 at, std::string& title) {
+    if (!src.matches(at, "LYRICSBEGIN", LYRICS3_BEGIN_SIZE))
+        return 0;
+    std::string found;
+    u64 length = LYRICS3_BEGIN_SIZE;
+    while (length <= LYRICS3_MAX_LENGTH) {
+        u8 b[LYRICS3_END_SIZE];
+        u32 n = 0;
+        if (!src.read(at + length, b, sizeof b))
+            return 0;
+        if (std::memcmp(b + 6, "LYRICS200", 9) == 0) {
+            // The digits count all that stands before them.
+            if (!readDecimal(b, 6, n) || n != length)
+                return 0;
+            keepLonger(title, found);
+            return length + LYRICS3_END_SIZE;
+        }
+        if (!readDecimal(b + 3, 5, n))
+            return 0;
+        if (std::memcmp(b, "ETT", 3) == 0 && n > 0) {
+            // The ID3v1 title at a greater length, so in the same charset.
+            u8 text[LYRICS3_TITLE_SIZE];
+            const u32 textSize = std::min(n, LYRICS3_TITLE_SIZE);
+            if (!src.read(at + length + LYRICS3_FIELD_HEADER_SIZE, text, textSize))
+                return 0;
+            readId3v1Text(text, textSize, found);
+        }
+        length += LYRICS3_FIELD_HEADER_SIZE + u64(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,18 +295,29 @@
         position = tag.size;
     }
     const u64 frameStart = position;
+    bool tagged = false; // an APEv2 tag or a Lyrics3 block has ended the audio
     while (true) {
         u8 h[4];
         if (!src.read(position, h, sizeof h))
             break;
-        if (const u32 length = frameLength(h)) {
+        // A frame behind such a tag belongs to another file.
+        if (const u32 length = tagged ? 0u : frameLength(h)) {
             position += length;
+            continue;
+        }
+        // These stand before an ID3v1 tag, in either order.
+        u64 tagLength = readApeTag(src, position, title);
+        if (tagLength == 0)
+            tagLength = readLyrics3(src, position, title);
+        if (tagLength != 0) {
+            tagged = true;
+            position += tagLength;
             continue;
         }
         if (std::memcmp(h, "TAG", 3) == 0) {
             u8 tag[ID3V1_SIZE];
             if (src.read(position, tag, sizeof tag)) {
-                readId3v1Title(tag, title);
+                readId3v1Text(tag + ID3V1_TITLE, ID3V1_TITLE_SIZE, title);
                 position += ID3V1_SIZE;
             }
             break;
